The XScreenSaver host tests mostly register the hack once, into a settings file that already exists. Three situations in the life of an install go unchecked: the first registration when the person has no settings file, a later install that puts the program in another folder, and a settings file that cannot be written. Please cover these, both in the merge rules and in what ends up on disk. A moved program must take over its old place in the list with the surrounding text intact, because a selection refers to entries by position. The program's behaviour stays as it is.

The tests pin the merge text well for one fixed entry. In the loop over the cases, the file is merged with `ours`, compared with `c.expected`, and then merged with `ours` again to show that nothing changes. Both calls pass the same entry, so the loop never asks what happens when the text already holds our entry in the form `merged` writes and the program has since moved.

That situation is ordinary. An install into another folder calls `registerHack` with the same name and a new path, and the contract of `merged` is that an entry running a program with the given file name is replaced in place. If matching ever came to depend on the full path, the list would gain a second entry of ours and keep a dead one. The repeated merge with `ours` would still pass, because there the path is the same both times.

The case called "an old line of ours is replaced where it stands, enabled" does replace a different path, but its old entry sits between two others and has an unquoted path. I want the same rule checked against the form that `merged` itself writes, with the path in single quotes, and in whatever position each case leaves it. The cheapest way is to use the table that exists and give the loop a second entry.

So I add `moved`, the entry for `movedProgram`, which is `/opt/new/solvane-saver`. After the repeated merge, the loop merges `moved` into the result and expects `c.expected` with `ours` replaced by `moved`. It then merges `ours` back and expects the first result. This needs no third text column in the table, and each case, including any that is appended later, gets the check automatically.

The replacement case shows the effect. Its merged text is the header, the maze line, our line and the qix line. Under the present lines the second merge passes `ours` and gets that same text back. Under the new lines a further merge passes `moved`, and the expected text has maze first, then four tabs with the entry for `/opt/new/solvane-saver`, then qix. An entry appended after qix would fail, and so would a leftover old one.

Deriving the expectation with `replace` is only sound if it does not hide a mistake. The expected text comes from the written-out `c.expected`, not from the program's output, so a wrong first merge cannot make the second comparison pass. The entry itself comes from `XScreenSaverHost::entry` in both constants, just as `ours` already does.

The table also gains two positions for an old entry with an unquoted path: the last line of a list that another resource follows, and the only line of a list. Both concern the continuation backslash. For the last-line case, the input ends our entry with a literal backslash-n and then a real newline before `lock: False`. The result must be `line` followed directly by that newline, since a continuation there would pull `lock: False` into the list.

The text of a list line is needed for more than one entry now. At present `line` is built directly from `ours`, so I turn that rule into a small helper, `listed`, and define `line` through it. The value of `line` stays the same, because the helper joins the same four tabs, entry and ending. The tests that read files back can then state their expectation without repeating the tabs and quotes.

The first registration deserves a test at the level of `registerHack`, because it joins several steps: noticing that the settings file is missing, reading the installed defaults, taking their list and writing a new file. The new test writes a defaults file with a `*programs:` list between two other resources and leaves `.xscreensaver` absent. The result must be the list without its asterisk, followed by our entry, and neither `*fade` nor `*lock` may appear. It also checks that the defaults file keeps its bytes.

The same test then uses a second folder with neither file, where the new file must hold our entry alone. Next to the existing `programsBlock` checks I also add a defaults text whose list is the last resource. The present example there is followed by `*lock: False`, so it does not say what happens when the text simply ends after the list.

For the failure, the contract of `registerHack` is to return nothing on success and a reason in words otherwise. I considered a read-only folder, but permissions do not stop a test that runs as root. Putting a plain file where the parent folder should be is more reliable, because no process can create a file beneath it. I check only that there is a non-empty reason and that the blocking file is unchanged. The exact wording probably depends on the system, so the test does not fix it.

Moving also has to respect how the file is stored. In the test with the linked file, a second registration with `movedProgram` must still go through the link, so I check `isSymLink` again and read the target. In the test with bytes that are not UTF-8, the move must change our entry and leave the comment's `\xe9`, `\xeb` and `\xff` alone. There the old entry's path has a non-ASCII letter and the new one has none, so the replacement also changes the length of the line.

The last new test states the reason for keeping the place. Its file has `selected:` set to 1 and our entry between maze and a disabled GL entry, as after a person has reordered the list. Registering `movedProgram` must give the same head and tail around the new line. If our entry went to the end instead, index 1 would name the GL entry. Registering the first path again must restore the starting text exactly, which rules out slow drift in whitespace over repeated installs.

None of this asks for new behaviour. I leave out two old entries of ours in one list, because nothing in the contract says which should survive, and a test would be inventing the answer. The existing checks all remain, and the opening comment is widened to say that later registrations are covered too.

@@ -1,4 +1,5 @@
-// Registering the hack in ~/.xscreensaver's programs list: one line of ours, everything else kept.
+// Registering the hack in ~/.xscreensaver's programs list: one line of ours, everything else kept, the
+// first time and again after the program has moved to another folder.
 
 #include "XScreenSaverHost.h"
 #include "TestSupport.h"
@@ -14,9 +15,15 @@
 // --root.
 const QString ours = XScreenSaverHost::entry(
     "Solvane", "/home/u/.local/share/Solvane/Screen Savers/Solvane.saver/solvane-saver");
-// line is how merged writes that entry inside a list: four tabs, the entry, and a literal
+// listed is how merged writes an entry inside a list: four tabs, the entry, and a literal
 // backslash-n ending it.
-const QString line = "\t\t\t\t" + ours + " \\n";
+QString listed(const QString& entry) {
+    return "\t\t\t\t" + entry + " \\n";
+}
+const QString line = listed(ours);
+// movedProgram is where a later install puts the program, and moved is the list entry for it there.
+const QString movedProgram = "/opt/new/solvane-saver";
+const QString moved = XScreenSaverHost::entry("Solvane", movedProgram);
 
 } // namespace
 
@@ -52,6 +59,12 @@
          "programs:\t\\\n  maze --root \\n\\\n-  \"Solvane\" /opt/old/solvane-saver --root \\n\\\n  qix "
          "--root \\n\n",
          defaults, "programs:\t\\\n  maze --root \\n\\\n" + line + "\\\n  qix --root \\n\n"},
+        {"an old line of ours that ends the list still ends it",
+         "programs:\t\\\n  maze --root \\n\\\n  \"Solvane\" /opt/old/solvane-saver --root \\n\nlock: False\n",
+         defaults, "programs:\t\\\n  maze --root \\n\\\n" + line + "\nlock: False\n"},
+        {"an old line of ours that is the whole list",
+         "programs:\t\\\n  \"Solvane\" /opt/old/solvane-saver --root \\n\n", defaults,
+         "programs:\t\\\n" + line + "\n"},
         {"a file without a list gets the defaults and ours", "lock:\t\tFalse\n", defaults,
          "lock:\t\tFalse\nprograms:\t\\\n\t\tmaze --root \\n\\\n- GL:\tsuperquadrics --root \\n\\\n" + line +
              "\n"},
@@ -80,6 +93,10 @@
         EXPECT_EQ(merged, c.expected) << c.name;
         // Merging again changes nothing.
         EXPECT_EQ(XScreenSaverHost::merged(merged, ours, "solvane-saver", c.defaults), merged) << c.name;
+        // An install in another folder changes our entry where it stands, and moving back undoes that.
+        const QString elsewhere = XScreenSaverHost::merged(merged, moved, "solvane-saver", c.defaults);
+        EXPECT_EQ(elsewhere, QString(c.expected).replace(ours, moved)) << c.name;
+        EXPECT_EQ(XScreenSaverHost::merged(elsewhere, ours, "solvane-saver", c.defaults), merged) << c.name;
     }
 }
 
@@ -88,6 +105,10 @@
     // at the first line with no continuation backslash.
     EXPECT_EQ(XScreenSaverHost::programsBlock(
                   "*fade:\tTrue\n*programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\n*lock: False\n"),
+              "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n");
+    // A list that is the last resource of the file reads the same.
+    EXPECT_EQ(XScreenSaverHost::programsBlock(
+                  "*fade:\tTrue\n*programs:\t\\\n  maze --root \\n\\\n  qix --root \\n\n"),
               "programs:\t\\\n  maze --root \\n\\\n  qix --root \\n");
     // With no programs resource there is nothing to use, and the result is nullopt.
     EXPECT_EQ(XScreenSaverHost::programsBlock("*fade: True\n"), std::nullopt);
@@ -114,6 +135,27 @@
     if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
+TEST(XScreenSaverHost, RegisteringWithoutAFileStartsFromTheInstalledDefaults) {
+    QTemporaryDir home;
+    const QString defaults = home.filePath("defaults");
+    const QByteArray defaultsText = "*fade:\tTrue\n*programs:\t\\\n  maze --root \\n\\\n- GL:\tsuperquadrics "
+                                    "--root \\n\n*lock: False\n";
+    writeFile(defaults, defaultsText);
+    XScreenSaverHost host({home.filePath(".xscreensaver"), defaults, "true"});
+    EXPECT_EQ(host.registerHack("Solvane", movedProgram), std::nullopt);
+    // The new file takes over the list and none of the other resources.
+    EXPECT_EQ(QString::fromUtf8(readFile(home.filePath(".xscreensaver"))),
+              "programs:\t\\\n  maze --root \\n\\\n- GL:\tsuperquadrics --root \\n\\\n" + listed(moved) + "\n");
+    EXPECT_EQ(readFile(defaults), defaultsText);
+
+    // Without installed defaults either, the new file holds ours alone.
+    QTemporaryDir bare;
+    XScreenSaverHost alone({bare.filePath(".xscreensaver"), bare.filePath("no-defaults"), "true"});
+    EXPECT_EQ(alone.registerHack("Solvane", movedProgram), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readFile(bare.filePath(".xscreensaver"))),
+              "programs:\t\\\n" + listed(moved) + "\n");
+}
+
 TEST(XScreenSaverHost, RegisteringWritesWhereALinkedFileLives) {
     QTemporaryDir home;
     writeFile(home.filePath("dotfiles-xscreensaver"), "mode: one\nprograms: \\\n  maze --root \\n\n");
@@ -127,7 +169,24 @@
     EXPECT_EQ(QString::fromUtf8(readFile(home.filePath("dotfiles-xscreensaver"))),
               "mode: one\nprograms: \\\n  maze --root \\n\\\n\t\t\t\t\"Solvane\"\t'/opt/x/solvane-saver' "
               "--root \\n\n");
+    // A later install in another folder goes through the link too.
+    EXPECT_EQ(host.registerHack("Solvane", movedProgram), std::nullopt);
+    EXPECT_TRUE(QFileInfo(home.filePath(".xscreensaver")).isSymLink());
+    EXPECT_EQ(QString::fromUtf8(readFile(home.filePath("dotfiles-xscreensaver"))),
+              "mode: one\nprograms: \\\n  maze --root \\n\\\n" + listed(moved) + "\n");
     EXPECT_TRUE(host.isDesktopsSaver());
+}
+
+TEST(XScreenSaverHost, AFileThatCannotBeWrittenGivesTheReason) {
+    QTemporaryDir home;
+    // A plain file stands where the settings' folder should be, so nothing can be created below it.
+    const QString blocker = home.filePath("blocker");
+    writeFile(blocker, "not a folder\n");
+    XScreenSaverHost host({blocker + "/.xscreensaver", home.filePath("no-defaults"), "true"});
+    const std::optional<QString> reason = host.registerHack("Solvane", movedProgram);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
 }
 
 TEST(XScreenSaverHost, EveryByteOfThePersonsFileStays) {
@@ -145,4 +204,24 @@
               std::nullopt);
     // Registering a second time leaves exactly one entry of ours in the file.
     EXPECT_EQ(readFile(home.filePath(".xscreensaver")).count("solvane-saver"), 1);
-}
+    // Moved to another folder, our entry changes and the person's bytes still do not.
+    EXPECT_EQ(host.registerHack("Solvane", movedProgram), std::nullopt);
+    EXPECT_EQ(readFile(home.filePath(".xscreensaver")),
+              before.chopped(1) + "\\\n" + listed(moved).toUtf8() + "\n");
+}
+
+TEST(XScreenSaverHost, AMovedProgramKeepsItsPlaceInTheList) {
+    QTemporaryDir home;
+    const QString file = home.filePath(".xscreensaver");
+    // The person has put ours between two others and selected it: index 1 has to go on naming it.
+    const QString head = "mode:\t\tone\nselected:\t1\nprograms:\t\\\n  maze --root \\n\\\n";
+    const QString tail = "\\\n- GL:\tsuperquadrics --root \\n\nlock:\t\tFalse\n";
+    const QString before = head + listed(XScreenSaverHost::entry("Solvane", "/opt/x/solvane-saver")) + tail;
+    writeFile(file, before.toUtf8());
+    XScreenSaverHost host({file, home.filePath("no-defaults"), "true"});
+    EXPECT_EQ(host.registerHack("Solvane", movedProgram), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), head + listed(moved) + tail);
+    // Back in the first folder, the file is what it was.
+    EXPECT_EQ(host.registerHack("Solvane", "/opt/x/solvane-saver"), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), before);
+}
